`odbc-report` prints only the finished report: title, summary and lines. Nothing ties that back to the file. The limitation type appears nowhere, an unlisted limitation gets no section, and it is hard to tell which entry carries the strongest extract recommendation.

Add a `--details` option that also shows every limitation read, in file order, with its line number, type, level, recommendation, message and argument, using the names the file accepts, and marks those with the strongest recommendation above none. It should work for text output and for `--json`. Without the option, output must stay exactly as it is.

The command reads a file of limitations into a vector, feeds each one to `AddLimitation`, calls `FormatLimitations`, and prints what comes back. In JSON mode the document holds `dataSource`, `locale`, `title`, `summary` and `lines`. In text mode the output is the title, the summary and the lines. Once the limitations are handed over, `Run` makes no further use of `found`.

That is a loss for somebody who is writing or checking such a file. The library keeps the limitation type but does not use it in the report, and it gives the unlisted level no section at all. A wrong type, or a row accidentally set to `unlisted`, therefore passes through without any visible sign.

The recommendation has a similar problem. The library lets the worst extract recommendation decide the title and the summary. When a report advises more strongly than expected, the user has to search the file for the row that carries that recommendation. The parsed values already answer the question, so the command only has to show them.

I want this behind a flag, `--details`, with a default of false. The plain output is the report as a user sees it, and scripts may already compare it or read its JSON keys. Adding a section or a key unconditionally would change results that nobody asked to change. With the flag off, `Run` builds the same five JSON entries and prints the same text as today.

The line number is the one thing the present data lacks. `L::Limitation` has no place for it, and the library's struct should not grow a field that only this tool needs. A small `FoundLimitation` that derives from `L::Limitation` and adds `line` solves this locally. The loop in `Run` that iterates with `const L::Limitation&` keeps working, because a reference to the base binds to each element, and `AddLimitation` receives the same five values as before.

The alternative would be a parallel vector of line numbers, or a wrapper holding the limitation as a member. The parallel vector can drift out of step with the limitations, and the wrapper would force every access through one more name. Inheritance is enough here, since nothing converts a vector of one type into a vector of the other and the type stays inside this source file.

The number must count physical lines, not entries. `ReadLimitations` skips blank lines and lines starting with `#`, yet they still count. I therefore store `i + 1` at the point where the limitation is created. A reader can then go straight to that line in an editor.

For the names I add `NameOf`, the reverse of `ParseNamed` over the same tables. The file may give a value in a different case or as a number, and the listing shows the table's name in either situation. A row whose first column is `6` is listed as `joins`, because `LT_Joins` has the value 6. That makes the numeric form easy to check. `NameOf` falls back to the number for a value outside the table, although parsed values should never reach that branch.

I considered filling `%1` with the argument in the listing, but decided against it. The report lines are where the library presents the finished message, and repeating the substitution here could diverge from what the library does. The listing is about what was read, so it keeps the message as written and shows the argument next to it. In JSON they are two separate strings, and `argument` is empty when the row has none.

Marking the strongest recommendation needs one pass for the maximum. The enum is ranked, so `std::max` is enough. If the maximum is `ER_None`, nothing is marked, since marking every row of a file without recommendations would say nothing. Several rows can share the maximum, and all of them are marked. I call the JSON field `strongest` rather than something like `deciding`, because it states a fact about the rows and does not depend on how `FormatLimitations` weighs them.

Take a file whose line 1 is a comment, line 2 is `joins`, `warning`, `required`, `No full joins`, and line 3 is `functions`, `unlisted`, `none`, `No %1`, `LOG2`, all tab-separated. Today neither type is shown, and the third line should not appear in any section. With `--details`, the text ends with `Limitations read: 2` and a table. The row for line 2 starts with `*` and shows `joins`, `warning` and `required`. The row for line 3 has no mark and ends with `No %1 (argument: LOG2)`. In JSON, the same input gives a `limitations` array in which the first object has `line` 2 and `strongest` true, and the second has `line` 3 and `strongest` false.

A file with nothing but comments is also valid input. In text mode it yields `Limitations read: 0` without a table, and in JSON it yields an empty array. I start from `nlohmann::json::array()` explicitly, because a default-constructed value would come out as null and consumers would have to handle two shapes.

The text table pads every column except the last one. The padded cells are a mark, a number and table names, all ASCII, so byte length equals display width. The message may hold any Unicode text, so it comes last and needs no width. It goes through `Printable`, because a control character in a message should not disturb the table. JSON has its own escaping, so there the text passes through `Utf8` unchanged.

A test should pin the output without the flag in both modes, including the absence of the `limitations` key. With the flag, it should cover a file with a comment or blank line before an entry, so that the line number is really checked, and a numeric or upper-case column, so that the canonical name is checked. It should also cover two rows tied for the strongest recommendation, a file where every recommendation is `none`, and a file without entries.

@@ -6,6 +6,7 @@
 
 #include "core/context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,7 @@
     std::string dataSource;
     Encoding encoding = Encoding::Utf8;
     bool json = false;
+    bool details = false; // also list the limitations as they were read
 };
 
 // Name and value pairs used to parse a column, and to list the accepted names when parsing fails.
@@ -70,9 +72,22 @@
     throw Failure(where + ": unknown " + what + " '" + Printable(t) + "' (expected one of: " + known + ")");
 }
 
-std::vector<L::Limitation> ReadLimitations(const std::string& path, Encoding encoding) {
+// The reverse of ParseNamed: the accepted name of a value, however the file wrote it.
+template <class E, size_t N> std::string NameOf(const Named<E> (&table)[N], E value) {
+    for (const Named<E>& n : table)
+        if (n.value == value)
+            return n.name;
+    return std::to_string(int(value));
+}
+
+// A limitation with the line of the file it stands on, counted from 1.
+struct FoundLimitation : L::Limitation {
+    size_t line = 0;
+};
+
+std::vector<FoundLimitation> ReadLimitations(const std::string& path, Encoding encoding) {
     const std::vector<TString> lines = Lines(ReadTextFile(path, encoding));
-    std::vector<L::Limitation> out;
+    std::vector<FoundLimitation> out;
     for (size_t i = 0; i < lines.size(); ++i) {
         const TString& line = lines[i];
         // Blank lines and lines whose trimmed text starts with "#" are skipped. They still count
@@ -88,7 +103,8 @@
                           ": expected 4 or 5 tab-separated columns (type, level, recommendation, "
                           "message[, argument]), found " +
                           std::to_string(cols.size()));
-        L::Limitation l;
+        FoundLimitation l;
+        l.line = i + 1;
         l.type = ParseNamed(kTypes, cols[0], "limitation type", where);
         l.level = ParseNamed(kLevels, cols[1], "level", where);
         l.recommendation = ParseNamed(kRecommendations, cols[2], "extract recommendation", where);
@@ -111,8 +127,73 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The highest-ranked recommendation of all the limitations; ER_None when there are none.
+L::ExtractRecommendation StrongestRecommendation(const std::vector<FoundLimitation>& found) {
+    L::ExtractRecommendation strongest = L::ER_None;
+    for (const FoundLimitation& l : found)
+        strongest = std::max(strongest, l.recommendation);
+    return strongest;
+}
+
+// Whether a limitation is marked in the details. Several can share the strongest recommendation; when
+// that is "none", no limitation is marked.
+bool IsStrongest(const FoundLimitation& l, L::ExtractRecommendation strongest) {
+    return strongest != L::ER_None && l.recommendation == strongest;
+}
+
+// The limitations as a JSON array in file order; an empty array when there are none. The message keeps
+// its %1, and the argument is empty when the file gives none.
+nlohmann::json DetailsJson(const std::vector<FoundLimitation>& found) {
+    const L::ExtractRecommendation strongest = StrongestRecommendation(found);
+    nlohmann::json list = nlohmann::json::array();
+    for (const FoundLimitation& l : found) {
+        const nlohmann::json entry = {{"line", l.line},
+                                      {"type", NameOf(kTypes, l.type)},
+                                      {"level", NameOf(kLevels, l.level)},
+                                      {"recommendation", NameOf(kRecommendations, l.recommendation)},
+                                      {"message", Utf8(l.message)},
+                                      {"argument", Utf8(l.argument)},
+                                      {"strongest", IsStrongest(l, strongest)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The limitations as a table in file order, below their count.
+void PrintDetails(const std::vector<FoundLimitation>& found) {
+    std::cout << "\nLimitations read: " << found.size() << "\n";
+    if (found.empty())
+        return;
+
+    const L::ExtractRecommendation strongest = StrongestRecommendation(found);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({" ", "line", "type", "level", "recommendation", "message"});
+    for (const FoundLimitation& l : found) {
+        std::string message = Printable(l.message);
+        if (!l.argument.isEmpty())
+            message += " (argument: " + Printable(l.argument) + ")";
+        rows.push_back({IsStrongest(l, strongest) ? "*" : " ", std::to_string(l.line),
+                        NameOf(kTypes, l.type), NameOf(kLevels, l.level),
+                        NameOf(kRecommendations, l.recommendation), message});
+    }
+
+    // Every column but the message is ASCII, so its size in bytes is its width. The message comes last
+    // and is not padded.
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string>& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            std::cout << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
+        std::cout << row.back() << "\n";
+    }
+    if (strongest != L::ER_None)
+        std::cout << "* the strongest extract recommendation\n";
+}
+
 void Run(const ReportOptions& o) {
-    const std::vector<L::Limitation> found = ReadLimitations(o.file, o.encoding);
+    const std::vector<FoundLimitation> found = ReadLimitations(o.file, o.encoding);
 
     // The report's texts follow the thread's session language.
     auto session = std::make_shared<SessionContext>();
@@ -135,11 +216,14 @@
     const TString summary = limitations.FormatLimitations(dataSource, lines, title);
 
     if (o.json) {
-        PrintJson({{"dataSource", Utf8(dataSource)},
-                   {"locale", Utf8(session->locale)},
-                   {"title", Utf8(title)},
-                   {"summary", Utf8(summary)},
-                   {"lines", TextList(lines)}});
+        nlohmann::json doc = {{"dataSource", Utf8(dataSource)},
+                              {"locale", Utf8(session->locale)},
+                              {"title", Utf8(title)},
+                              {"summary", Utf8(summary)},
+                              {"lines", TextList(lines)}};
+        if (o.details)
+            doc["limitations"] = DetailsJson(found);
+        PrintJson(doc);
         return;
     }
     // Text output is the title, a blank line, then the summary. Another blank line separates the
@@ -149,6 +233,9 @@
         std::cout << "\n";
     for (const TString& line : lines)
         std::cout << Utf8(line) << "\n";
+    // The details follow the whole report, after a blank line of their own.
+    if (o.details)
+        PrintDetails(found);
 }
 } // namespace
 
@@ -168,6 +255,9 @@
     cmd->add_option("--data-source", o->dataSource,
                     "data source name in the headings (default: the file's name)");
     AddEncodingOption(cmd, o->encoding);
+    cmd->add_flag("--details", o->details,
+                  "also list every limitation read, with its line, type, level and recommendation, and "
+                  "mark the strongest recommendation");
     cmd->add_flag("--json", o->json, "print JSON");
     cmd->callback([o] { Run(*o); });
 }
